The password change tests only look at a student who waits on the password screen until the server answers. The screen also promises that a change the server accepts ends the session and is announced when the student has already gone back, and no case here holds it to that. Please cover leaving the screen while the request is out, for a stack rooted at the side bar's root screen, at Mine and at any other screen. Also cover a refusal that arrives after leaving, which must keep the session and announce nothing. The existing cases must keep their checks.

passwordChange sends the change with passFieldReturn, checks the progress text "修改中...", and then waits for one request on kChangePath and for the session to end. Nothing happens between sending and waiting, so the ChangeLoginPassViewController is still the top of the stack when the reply is handled. Its three rows differ only in the root screen and in the notification values expected from it.

That leaves out half of what the screen promises. Its contract says that the session ends and the change is announced even when the student left while the request was on its way. This is the half that breaks easily: if the whole reply were handled by the screen itself, every present row would still pass, while a student who tapped back would stay signed in with a password the server no longer accepts.

The three roots matter in the leaving case too. Which value is posted depends on the bottom of the stack, and a popped screen is no longer on that stack. The value therefore probably has to be settled before the reply arrives. One leaving row would not show whether "1" and "2" are still told apart, so I want a leaving row for each root, with the same expected values as the staying rows. A boolean column expresses this without a second copy of the checks on the request parameters and the notification.

For the timing I could use a delayed reply, as the fake server supports one. A delay only makes it likely that the screen is gone first, and it costs its full length on every run. The server can also hold a reply until release is called. With that, the order is fixed: the request has reached the server, the screen is destroyed, and only then does the reply go out. Fault::hold keeps the normal reply, so the leaving rows get the same answer as the staying rows.

The sequence belongs in one helper, leaveDuringPasswordChange, because the accepted and the refused case both need it. It waits until heldCount for kChangePath is 1 and checks that the student is still logged in, so a session ended too early cannot pass for one ended by the reply. Then it pops the screen, waits for the QPointer to become null, and releases the reply. Waiting for the QPointer matters because a popped screen is destroyed later, not inside the pop, and a reply released too soon could still find it alive. The helper takes the QPointer by value, and passwordChange does not touch its raw change pointer after the call.

Take the side bar root as an example. The present row "side bar path" has RootViewController and expects {"1"}; the screen is still there at the reply, and the stack ends at depth 1. The new row "side bar path, left early" has the same root and the same {"1"}, but the screen is destroyed before the reply is released. An implementation that dropped the announcement with the screen would give an empty list there and fail at QCOMPARE(heard, posted), while the present row would not notice.

The depth check needs care. Returning to the root is something the password screen does, and a screen that is gone has no obvious claim to move the stack the student is now using. The contract names only the session and the announcement for the leaving case, so I keep the depth of 1 as a requirement for the staying rows and make no claim about it for the leaving rows. The check that the login phone survives applies to both, since ending the session deletes the login record and not the phone.

The refusal needs the opposite expectation, and without it a careless implementation could end the session on any late reply. I add a separate test for it, because its expected results share almost nothing with passwordChange. The server holds an envelope with code 1003 and "原密码错误", and the stack is MyViewController with an opener above it. With that root, a wrongly announced change would post "2", so an empty heard list really says something. An opener-only stack would stay silent even when the code is wrong.

After a refusal there is no state change to wait for, so this test waits 500 ms after the release before checking that the session is still there and that nothing was heard. A fixed wait is not elegant, but the released reply travels over loopback, so the margin is ample. I do not check whether the refusal shows as a toast after leaving, because the contract does not settle that and the test should not invent a rule.

The existing rows get false in the new column and go through the same steps as before: no fault is set for them, the helper is not called, and their depth check still runs. All names used on the server, the navigation controller and the screen are already public, so the work stays inside this test class.

@@ -93,6 +93,18 @@
         // login; the pushed screen is returned.
         ViewController *login = topModel()->jumpToLoginAndSuccessAction(std::move(action));
         return qobject_cast<LoginViewController *>(login);
+    }
+
+    // Pops the password screen while the server holds the reply to its change, then lets the reply go.
+    void leaveDuringPasswordChange(QPointer<ChangeLoginPassViewController> change)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(f.server->heldCount(kChangePath), 1, test::kReplyWithinMs);
+        // Sending alone does not end the session.
+        QVERIFY(ProjectUtil::isLoggedIn());
+        f.nav->popViewControllerAnimated(true);
+        // The screen must be destroyed, not only off the stack, before the reply comes in.
+        QTRY_VERIFY(change.isNull());
+        f.server->release(kChangePath);
     }
 
     // Types and sends; returns once the reply was handled (the progress is gone).
@@ -330,20 +342,32 @@
     {
         QTest::addColumn<QString>("root");
         QTest::addColumn<QStringList>("posted");
+        QTest::addColumn<bool>("leaves"); // the screen is popped before the reply comes in
 
         // A RootViewController at the bottom makes the change post the notification with "1", a
         // MyViewController with "2", and any other root posts nothing.
         QTest::newRow("side bar path")
-            << QStringLiteral("RootViewController") << QStringList{QStringLiteral("1")};
+            << QStringLiteral("RootViewController") << QStringList{QStringLiteral("1")} << false;
         QTest::newRow("Mine tab path")
-            << QStringLiteral("MyViewController") << QStringList{QStringLiteral("2")};
-        QTest::newRow("any other root") << QStringLiteral("OpenerViewController") << QStringList();
+            << QStringLiteral("MyViewController") << QStringList{QStringLiteral("2")} << false;
+        QTest::newRow("any other root") << QStringLiteral("OpenerViewController") << QStringList() << false;
+        // Leaving early changes nothing about what is posted.
+        QTest::newRow("side bar path, left early")
+            << QStringLiteral("RootViewController") << QStringList{QStringLiteral("1")} << true;
+        QTest::newRow("Mine tab path, left early")
+            << QStringLiteral("MyViewController") << QStringList{QStringLiteral("2")} << true;
+        QTest::newRow("any other root, left early")
+            << QStringLiteral("OpenerViewController") << QStringList() << true;
     }
 
     void passwordChange()
     {
         QFETCH(QString, root);
         QFETCH(QStringList, posted);
+        QFETCH(bool, leaves);
+        // The normal reply, kept back until the screen is gone.
+        if (leaves)
+            f.server->setFault(kChangePath, Fault::hold());
         ZRLoginData record;
         record.token = QStringLiteral("t");
         record.stu.id = 10086;
@@ -371,6 +395,8 @@
         // Return in the new password field submits once the button is enabled.
         change->passFieldReturn();
         QCOMPARE(change->feedback()->progressRequests().value(0), QStringLiteral("修改中..."));
+        if (leaves)
+            leaveDuringPasswordChange(change); // change is destroyed from here on
         QTRY_COMPARE_WITH_TIMEOUT(f.server->requestCount(kChangePath), 1, test::kReplyWithinMs);
         // A successful change ends the session.
         QTRY_VERIFY_WITH_TIMEOUT(!ProjectUtil::isLoggedIn(), test::kReplyWithinMs);
@@ -382,10 +408,41 @@
         QCOMPARE(sent.param(QStringLiteral("newLoginPassword")),
                  QStringLiteral("e80b5017098950fc58aad83c8c14978e"));
         QCOMPARE(heard, posted);
-        // The stack is popped to its root.
-        QCOMPARE(f.nav->depth(), 1);
+        // A screen that is still there pops the stack to its root.
+        if (!leaves)
+            QCOMPARE(f.nav->depth(), 1);
         // The login phone survives the logout.
         QCOMPARE(ProjectUtil::getLoginPhone(), QStringLiteral("13856012345"));
+    }
+
+    void refusedPasswordChangeAfterLeavingKeepsTheSession()
+    {
+        ZRLoginData record;
+        record.token = QStringLiteral("t");
+        record.stu.phone = QStringLiteral("13856012345");
+        ProjectUtil::saveLoginInfoWith(record);
+        Fault refused = Fault::envelope(1003, QStringLiteral("原密码错误"));
+        refused.held = true;
+        f.server->setFault(kChangePath, refused);
+        // Rooted at Mine, where a change taken for a success would post "2".
+        makeStack({QStringLiteral("MyViewController"), QStringLiteral("OpenerViewController")});
+        auto *change =
+            qobject_cast<ChangeLoginPassViewController *>(f.nav->topViewController()->pushStoryboardScreen(
+                QStringLiteral("ChangeLoginPassViewController"), QStringLiteral("修改密码")));
+        QVERIFY(change);
+        QStringList heard;
+        QObject observer;
+        NotificationCenter::defaultCenter()->addObserver(
+            &observer, ChangeLoginPassSuccessNotification,
+            [&heard](const QVariant &o) { heard << o.toString(); });
+        change->oldPassEdited(QStringLiteral("123456"));
+        change->passEdited(QStringLiteral("abcdef"));
+        change->finishAction();
+        leaveDuringPasswordChange(change);
+        // A refusal changes no state to wait for, so it gets time to be handled.
+        QTest::qWait(500);
+        QVERIFY(ProjectUtil::isLoggedIn());
+        QVERIFY(heard.isEmpty());
     }
 
     void failedPasswordChangeKeepsTheSession()
